The typed table tests repeat themselves. The cursor walks are written out separately, and they do not check the same things: the check that a finished cursor rests on the default article is made only for the walks that return no row. DefautRedefini also creates and frees its table by hand, although the file has an owner struct for that, and nothing stops that struct from being copied despite its own comment. I want the cursor expectations stated once and applied to each of these walks, and one safe way to own a table. No existing check may be lost.

Two things are repeated here: owning a table and walking a cursor. TableTypee holds a TXi<TLigneEssai> and calls Free in its destructor, but its type is fixed. DefautRedefini needs a TXiRangUn, so it calls Creer and Free itself. If something throws between those two calls, the table leaks. TableTypee also warns that a copy would free the same table twice, yet it leaves the implicit copy constructor available, so a stray copy compiles and the mistake only appears when the second destructor runs.

The cursor walks are the larger repetition. Two loops append c.Contenu().Nom to a QString, one over the creation order and one from the key b. Two other walks, on the empty table and from the key z, call MoveNext once, expect false and compare FArticle with ArticleParDefaut. The rule that FArticle is null before the first MoveNext is checked only on the empty table. The rule about the default article at the end is checked only where there was no row to visit, so a cursor that visits rows and then ends badly would pass.

I make TableTypee a template on the table class, with TXi<TLigneEssai> as the default argument. Because of that default, a plain TableTypee t; still compiles through class template argument deduction, and the other tests keep their declarations. DefautRedefini then declares TableTypee<TXiRangUn> and no longer needs its own Free. I delete the copy constructor and the copy assignment, which in turn requires a defaulted default constructor. TableEssai in the shared test header already has this shape, but it holds a plain TCustomXi, so it cannot replace a typed owner.

The walk becomes a member, NomsParcourus. It takes a cursor by value, expects a null FArticle, collects the names until MoveNext answers false, then expects FArticle to be the default article. I prefer a member to a free function because the final comparison should use the table the test owns. Reading the table from the cursor's own FXi would let the cursor vouch for itself, which is weaker than the present comparison with t->ArticleParDefaut().

The result is a std::vector<QString> rather than a joined string. With rows c, a and b, the present loop yields "cab", and two rows named "ca" and "b" would yield the same text. The new walk yields the three elements c, a, b, so row boundaries count too. The list also matters for the walks that find nothing: with a joined string, a row with an empty name would look like no row at all, whereas an empty vector means exactly what EXPECT_FALSE on the first MoveNext says today.

For the key b in the order by name, the present loop gives "bc" and stops there. The new call gives the elements b and c, and also checks the null start and the default article at the end. For the key z, the present lines see MoveNext answer false at once; the new call returns an empty vector and keeps the comparison with the default article. The extra expectations hold for all four walks. FArticle is initialised to nullptr in TCurseurXi, and neither Init nor InitSurCle belongs to that type, so neither can set it. When MoveNext answers false, it asks the table for article 0 in cModeDefaut, which is the default article.

There is one cost. If an expectation inside NomsParcourus fails, the reported line is in the member and not in the calling test. The test name still appears, and the names themselves are compared at the call site, so I accept that rather than wrap each call in a trace. The member uses only EXPECT macros, because the ASSERT ones need a function that returns void.

The comment about not calling Contenu before the first MoveNext moves to the member, where it explains the null check. The comment about the key setting only the start stays beside the walk from b. The owner's comment has to change, since copying is now rejected by the compiler. The check on the redefined default row stays exactly as it is, and no header needs to change.

@@ -15,11 +15,26 @@
 namespace orvane::test {
 namespace {
 
-// Owns one table and frees it at scope end; a copy would free the same table twice.
+// Owns one table of class Xi and frees it at scope end; not copyable, as a copy would free the
+// same table twice.
+template <class Xi = TXi<TLigneEssai>>
 struct TableTypee {
-  TXi<TLigneEssai>* xi = Creer<TXi<TLigneEssai>>();
+  Xi* xi = Creer<Xi>();
+  TableTypee() = default;
+  TableTypee(const TableTypee&) = delete;
+  TableTypee& operator=(const TableTypee&) = delete;
   ~TableTypee() { xi->Free(); }
-  TXi<TLigneEssai>* operator->() const { return xi; }
+  Xi* operator->() const { return xi; }
+
+  // The names a cursor not yet started gives up to its end, where it must rest on the default
+  // article. FArticle stays null until the first MoveNext, so Contenu must not be called before it.
+  std::vector<QString> NomsParcourus(TCurseurXi<TLigneEssai> c) const {
+    EXPECT_EQ(c.FArticle, nullptr);
+    std::vector<QString> noms;
+    while (c.MoveNext()) noms.push_back(c.Contenu().Nom);
+    EXPECT_EQ(c.FArticle, xi->ArticleParDefaut());
+    return noms;
+  }
 };
 
 TEST(TXi, DefautEtLectures) {
@@ -42,15 +57,9 @@
 
 TEST(TXi, CurseursFinissentSurLArticleParDefaut) {
   TableTypee t;
-  auto vide = t->GetEnumerator();
-  // FArticle stays null until the first MoveNext, so Contenu must not be called before it.
-  EXPECT_EQ(vide.FArticle, nullptr);
-  EXPECT_FALSE(vide.MoveNext());
-  EXPECT_EQ(vide.FArticle, t->ArticleParDefaut());
+  EXPECT_TRUE(t.NomsParcourus(t->GetEnumerator()).empty());
   for (const char* nom : {"c", "a", "b"}) t->AjouterArticle(Ligne(QString::fromLatin1(nom)));
-  QString noms;
-  for (auto c = t->GetEnumerator(); c.MoveNext();) noms += c.Contenu().Nom;
-  EXPECT_EQ(noms, u"cab"_qs);
+  EXPECT_EQ(t.NomsParcourus(t->GetEnumerator()), (std::vector<QString>{u"c"_qs, u"a"_qs, u"b"_qs}));
 }
 
 TEST(TXi, OrdresTypes) {
@@ -78,14 +87,10 @@
   EXPECT_EQ(actifsParRang->Numeros(), (std::vector<Cardinal>{2, 1}));
   EXPECT_EQ(actifsParRang->NumerosCorrespondants(Ligne(u""_qs, 3), 0), (std::vector<Cardinal>{1}));
   EXPECT_EQ(inactifs->Numeros(), (std::vector<Cardinal>{3}));
-  QString noms;
   // The key only sets the start: the cursor runs on past the equal rows to the end of the order,
   // giving b then c.
-  for (auto c = parNom->CurseurSurCle(Ligne(u"b"_qs), 0); c.MoveNext();) noms += c.Contenu().Nom;
-  EXPECT_EQ(noms, u"bc"_qs);
-  auto c = parNom->CurseurSurCle(Ligne(u"z"_qs), 0);
-  EXPECT_FALSE(c.MoveNext());
-  EXPECT_EQ(c.FArticle, t->ArticleParDefaut());
+  EXPECT_EQ(t.NomsParcourus(parNom->CurseurSurCle(Ligne(u"b"_qs), 0)), (std::vector<QString>{u"b"_qs, u"c"_qs}));
+  EXPECT_TRUE(t.NomsParcourus(parNom->CurseurSurCle(Ligne(u"z"_qs), 0)).empty());
 }
 
 // A table whose default row is not the zero row.
@@ -96,11 +101,10 @@
 };
 
 TEST(TXi, DefautRedefini) {
-  auto* xi = Creer<TXiRangUn>();
+  TableTypee<TXiRangUn> t;
   TLigneEssai l = Ligne(u"x"_qs, 7);
-  xi->InitialiserContenu(l);
+  t->InitialiserContenu(l);
   EXPECT_TRUE(MemeLigne(l, Ligne(u""_qs, 1)));
-  xi->Free();
 }
 
 }  // namespace
